A JSON text that begins with a byte order mark (U+FEFF) is refused at its first character, although many editors write that mark when they save a file. Please let the reader accept one leading mark and leave it out of the error column. Error lines are also wrong for texts whose lines end in a lone CR: the CR is skipped as a blank, but the line number does not move on. A lone CR should end a line, and CR LF should still count as one line end. Offsets must keep referring to the text as passed in.

The reader gets a zero-terminated wide string and walks through it with an index and a remaining count. Two things go wrong when that string is simply the content of a file. The constructor measures the text and leaves the position at 0, so a leading U+FEFF is the first thing a value kind meets. In addition, FailAt recognises only L'\n' as a line end, while SkipBlanks also passes over L'\r'.

The byte order mark is the more serious of the two, because it makes valid JSON unreadable. SkipBlanks accepts space, TAB, LF and CR, so it stops at U+FEFF. The object parser then asks for L'{' through Expect, does not get it, and records kErrorObjectStart. For a marked text containing {"a":1}, that gives line 1, column 1, where an editor shows a perfectly good opening brace. The user has no hint of what is wrong, since the mark is normally not displayed.

The line count is a quieter problem. Take an opening brace, a lone CR, and then "a" 1} with the colon missing. The brace is at index 0, the CR at 1, the key occupies 2 to 4, a space is at 5 and the digit is at 6. The object parser reports the missing colon at index 6. The present loop finds no L'\n', so line stays 1, lineStart stays 0 and the column is 7. An editor that honours a lone CR shows the digit on line 2, column 5. For a long text of this sort, the reported column is just a distance from the beginning.

For the mark, I consume it in the constructor with Advance, right after remaining_ is set. The obvious alternative is to move text_ one unit forward, which would even make the column come out right without further work. However, Index() would then count from a place the caller does not know about, and code that uses it as an offset into its own string would be off by one. With Advance, index_ becomes 1 and remaining_ drops by 1, so both still describe the text that was passed in.

The price is that FailAt has to know about the mark too. If lineStart began at 0, errors on the first line of a marked text would land one column too far to the right. I therefore start lineStart at the length of the mark, and let the loop begin there as well. With a mark in front of {"a" 1}, the digit is at index 6 and the column becomes 6 - 1 + 1 = 6. Without the mark, the digit is at index 5 and the column is 5 - 0 + 1, which is also 6. The two texts look alike in an editor and now get the same position.

I considered treating U+FEFF as a blank in SkipBlanks instead, but that is too generous. It would accept the mark between any two tokens, which JSON does not allow, and it would still leave the column wrong. Only the first code unit of the text is special, so a second mark directly behind the first remains an unexpected character. A short comment in SkipBlanks records this, because that is where somebody would be tempted to add it.

For line ends, the loop needs to count CR LF once. I put that decision into a small helper, EndsLine, which is true at the last unit of a line break: at an LF, or at a CR that has no LF behind it. The example with the lone CR then gives line 2 and lineStart 2, so the column is 6 - 2 + 1 = 5. If CR LF takes the place of the CR, the digit moves to index 7 and the break ends at the LF at index 2. That gives line 2, column 5, which is what the present loop already reports for that text.

EndsLine looks one unit ahead, so I want to be sure it stays inside the string. It does so only when the current unit is a CR. A CR is not the terminator, so at least the terminating zero follows it. An error located exactly on the LF of a CR LF pair also keeps its place on the earlier line, because the loop stops before the index and the CR alone does not end the line in that case.

SkipBlanks and EndsLine should agree on which units make up a line break, since their disagreement is the very cause of the wrong line numbers. Both therefore use the same predicate, IsLineBreak. The set of blanks does not change: it is still space, TAB, LF and CR, so the result of skipping is the same as today.

A few effects are noticeable to callers. For a marked text, a fresh reader starts with Index() at 1, and Remaining() no longer includes the mark. I expect no caller to depend on a start at 0, but that still has to be checked. An LF followed by a CR now counts as two line ends, where it counts as one today. Columns continue to be counted in code units: merging surrogate pairs would be a separate decision and could upset code that turns a column back into an offset.

Tests should pin down a marked object that parses, a text consisting of the mark alone, and a doubled mark that is still refused. For positions, the missing-colon text is useful in its LF, CR LF and lone CR forms, where the error should be on line 2, column 5 each time. The same forms with a mark in front should give the same line and column, while the index is one higher. A marked error on the first line is worth its own case, because only there does the initial value of lineStart decide the column.

@@ -3,6 +3,10 @@
  * lookahead past the end read as 0. The value kinds build their grammar from these steps and share
  * one error slot. Only the first failure is kept, so a caller can report a general error without
  * hiding the precise one.
+ *
+ * The text may be the plain content of a file. One leading byte order mark is therefore passed over,
+ * and LF, CR LF and a lone CR each end a line. The mark takes up no column in an error position, but
+ * it does count in Index, which stays an offset into the text as the caller passed it.
  */
 #include "ZyJsonExReader.h"
 
@@ -11,9 +15,38 @@
 
 namespace ZyJsonEx {
 
+namespace {
+
+// U+FEFF, which many editors write in front of a text when they save it.
+const wchar_t kByteOrderMark = L'\xFEFF';
+
+// The code units in front of the JSON text itself: 1 when it begins with a byte order mark, else 0.
+// A mark at any other place gets no special treatment.
+int MarkLength(const wchar_t* text) {
+    return text[0] == kByteOrderMark ? 1 : 0;
+}
+
+// The code units that line breaks consist of. Between tokens they are blanks as well.
+bool IsLineBreak(wchar_t c) {
+    return c == L'\n' || c == L'\r';
+}
+
+// True at the last code unit of a line break. The CR of a CR LF pair gives false, so that the pair
+// ends one line and not two.
+bool EndsLine(const wchar_t* text, int index) {
+    if (!IsLineBreak(text[index])) return false;
+    // Looking one unit ahead is safe, because a CR is followed at least by the terminating zero.
+    return text[index] != L'\r' || text[index + 1] != L'\n';
+}
+
+}  // namespace
+
 Reader::Reader(const wchar_t* text) : text_(text ? text : L"") {
     size_t length = std::wcslen(text_);
     remaining_ = length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+    // The mark is consumed instead of moving text_ past it, so that Index keeps counting from the
+    // start of the caller's text.
+    Advance(MarkLength(text_));
 }
 
 void Reader::Advance(int count) {
@@ -34,7 +67,9 @@
 }
 
 void Reader::SkipBlanks() {
-    for (wchar_t c = Peek(); !AtEnd() && (c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'); c = Peek()) Advance();
+    // A byte order mark is no blank: the constructor consumes the leading one, and any further mark
+    // is an unexpected character like others.
+    for (wchar_t c = Peek(); !AtEnd() && (c == L' ' || c == L'\t' || IsLineBreak(c)); c = Peek()) Advance();
 }
 
 bool Reader::Expect(wchar_t c) {
@@ -55,9 +90,10 @@
 bool Reader::FailAt(int code, int index) {
     if (HasError()) return false;
     int line = 1;
-    int lineStart = 0;
-    for (int i = 0; i < index; ++i) {
-        if (text_[i] == L'\n') {
+    // The first line starts behind the mark, so the character after the mark is in column 1.
+    int lineStart = MarkLength(text_);
+    for (int i = lineStart; i < index; ++i) {
+        if (EndsLine(text_, i)) {
             ++line;
             lineStart = i + 1;
         }
